The card-drawing benchmark reports one figure for a mix of all four operations, and in that mix the operation decides whether a card is answered. Addition and multiplication cards are always drawn without an answer, subtraction and division cards always with one. A slowdown in the answer row of a sum, or in long division, is therefore averaged away or missed.

Please also time cards of each single operation, once with every card answered and once with every card unanswered, and label the results readably. The existing mixed benchmark must keep its name and draw the same cards, so that its figures stay comparable.

`CardFact` derives everything from the index. The operation is `kOperations[index % 4]`, and the answer is `kNoValue` whenever `index % 2 == 0`. Both depend on the low bits of the same number, so they are not independent. Remainders 0 and 2 select `kPlus` and `kTimes`, and those indices are even, so these cards never carry an answer. Remainders 1 and 3 select `kMinus` and `kDividedBy`, and those indices are odd, so these cards always carry one.

The comment on the benchmark says that half of the cards are answered. That is true as a count, but it hides the coupling. Over 1,000 cards there are 250 of each operation and 500 answers, yet only four of the eight combinations of operation and answer state ever reach `DrawProblem`.

The missing combinations matter because the layouts differ. `DrawProblem` writes +, - and x in a right-aligned column and adds the answer row only once the problem is answered. Division is drawn as a long division whose bracket is always there, with a blank quotient when no answer exists. So the benchmark never times the answer row of an addition or multiplication card, and it never times a division card without a quotient. Even for the combinations it does draw, `per_card` is a single average over all of them.

One way out is to change the index arithmetic in `CardFact`, for instance by taking the answer state from a higher bit. That would cover all eight combinations, but it would still give one averaged figure, and it would change what `DrawThousandCards` measures, so new figures could not be compared with older ones. I prefer to leave the mix as it is and time the single kinds beside it.

To do that I give `CardFact` a second parameter, a small `CardKind` with an optional operation and an optional answer state. Where a member holds no value, the index decides exactly as it does today. Where it holds one, that value wins. `std::optional` suits this better than a sentinel: `kNoOperation` could stand for "not fixed", but the answer state would need a third value beside true and false. It costs one extra standard include.

Index 2 shows the difference. Today it gives 12 x 3 with no answer, and an empty `CardKind` still gives that. With the operation fixed to `kTimes` and `answered` set to true, it gives 12 x 3 with 2 entered. Index 3 gives 13 / 4 with 3 entered today; with `kDividedBy` and `answered` set to false, it gives 13 / 4 with `kNoValue`, which is the division card that the mix never draws.

Index 0 deserves a check, because an answered card there gets `0 % 90`, which is 0. `kNoValue` is -1, so 0 is a real answer and the card counts as answered. The entered numbers are not the correct results of the facts, but that is already so in the mix: index 5 is 15 - 6 with 5 entered. Only the drawing is timed, so this does no harm.

The operands keep following the index in every run. The addition run and the division run therefore draw the same pairs of numbers, and an answered run differs from its unanswered counterpart only in the entered answer. That makes the figures easy to compare, since the difference between two runs comes from the layout or the answer and not from different digits in the operands.

The timing loop should exist only once. If the new benchmark had its own copy, the card rectangles, colours or font could drift apart and the comparison with the mix would lose its meaning. I turn the present body into `TimeThousandCards`, which takes the state and a `CardKind`, and leave `DrawThousandCards` as a thin function that passes an empty kind. Its registration and name stay as they are, and the `per_card` counter is set in the shared function, so both benchmarks report it in the same way.

The new benchmark, `DrawCardsOfOneKind`, takes the operation code and the answer state as its two arguments. `ArgsProduct` registers the four operations with both states, which makes eight runs. I list the operations by their enumerators because the codes are not contiguous: `kDividedBy` is 5 and 4 is not assigned, so a dense range would time a code with no meaning. The raw code in a result name says little to a reader, so `OperationName` supplies a word for the label, giving for example "division, unanswered". The name deliberately does not begin with `DrawThousandCards`, so a filter on the old name still selects just the old benchmark.

Anyone who runs the whole benchmark program will notice eight more results and a longer total run. I accept that, because each run draws the same number of cards per iteration as the existing one, and a filter can leave the new ones out. The comments need care as well: the file's opening description speaks of a single card benchmark, and the remark that half of the cards are answered now belongs to the mix and not to the shared loop.

What has to hold afterwards can be checked directly on `CardFact`. With an empty kind, indices 0 to 3 must still give + unanswered, - answered, x unanswered and / answered, with the same operands as now. With a fixed kind, consecutive indices must all have the requested operation, and `enteredAnswer` must be `kNoValue` for all of them or for none of them. Beyond that, the benchmark listing should contain `DrawThousandCards` unchanged and eight entries for `DrawCardsOfOneKind`. I would not assert any timing relation between the kinds, since that depends on the machine and the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the drawing of problem cards and the handling of number-pad clicks, each under Google
- * Benchmark. The card benchmark builds varied problems with CardFact and paints them through a
- * GdiDc wrapped around a QPainter on an 800 x 600 image. The pad benchmark first fills a fake base
+ * Benchmark. The card benchmarks build varied problems with CardFact and paint them through a
+ * GdiDc wrapped around a QPainter on an 800 x 600 image. One draws a mix of all four operations;
+ * the other draws a single operation with every card answered or every card unanswered, so that
+ * the cost of each layout can be told apart. The pad benchmark first fills a fake base
  * folder with key pictures, because the pad loads its keys from there. It then finds keys by
  * command id, clicks them, and counts answerPosted signals to confirm that every iteration
  * produced an answer.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,15 +27,40 @@
 constexpr int kCards = 1000;
 
 // Cycles operands, operation and answer with the index. For example, index 5 gives 15 - 6 with 5
-// entered, while index 0 gives 10 + 1 with no answer, so even indices are unanswered.
-Problem CardFact(int index) {
+// entered, while index 0 gives 10 + 1 with no answer, so even indices are unanswered. Left to the
+// index alone, + and x cards are therefore never answered, while - and / cards always are; `kind`
+// fixes the operation, the answer state or both. The operands follow the index in any case.
+struct CardKind {
+    std::optional<ProblemOperation> operation; // nothing: cycles with the index
+    std::optional<bool> answered;              // nothing: odd indices are answered
+};
+
+Problem CardFact(int index, const CardKind& kind) {
     static constexpr ProblemOperation kOperations[] = {kPlus, kMinus, kTimes, kDividedBy};
     Problem problem;
     problem.firstOperand = static_cast<std::int16_t>(10 + index % 80);
     problem.secondOperand = static_cast<std::int16_t>(1 + index % 9);
-    problem.operation = kOperations[index % 4];
-    problem.enteredAnswer = static_cast<std::int16_t>(index % 2 == 0 ? kNoValue : index % 90);
+    problem.operation = kind.operation.value_or(kOperations[index % 4]);
+    const bool answered = kind.answered.value_or(index % 2 != 0);
+    problem.enteredAnswer = static_cast<std::int16_t>(answered ? index % 90 : kNoValue);
     return problem;
+}
+
+// The word for an operation in a result's label, where the bare code would say little.
+const char* OperationName(ProblemOperation operation) {
+    switch (operation) {
+    case kPlus:
+        return "addition";
+    case kMinus:
+        return "subtraction";
+    case kTimes:
+        return "multiplication";
+    case kDividedBy:
+        return "division";
+    case kNoOperation:
+        break;
+    }
+    return "no operation";
 }
 
 // Key pictures of the pad's real sizes in the fake base folder.
@@ -71,8 +99,9 @@
 
 } // namespace
 
-// A thousand testing-window cards (18 pt, half of them answered) into an 800 x 600 image.
-static void DrawThousandCards(benchmark::State& state) {
+// Times a thousand testing-window cards (18 pt) of the given kind into an 800 x 600 image. Both
+// card benchmarks run this loop, so their figures differ only by the cards drawn.
+static void TimeThousandCards(benchmark::State& state, const CardKind& kind) {
     QImage screen(800, 600, QImage::Format_RGB32);
     QPainter painter(&screen);
     platform::GdiDc dc(painter);
@@ -83,8 +112,8 @@
             // Seven card columns 83 px apart; the seventh starts at 502 and ends at 580, inside
             // the 800 px image.
             const QRect card((index % 7) * 83 + 4, 60, 78, 116);
-            DrawProblem(CardFact(index), dc, font, card, QColor(50, 50, 50), QColor(12, 71, 147),
-                        answerBox);
+            DrawProblem(CardFact(index, kind), dc, font, card, QColor(50, 50, 50),
+                        QColor(12, 71, 147), answerBox);
         }
         benchmark::DoNotOptimize(answerBox);
     }
@@ -93,7 +122,27 @@
     state.counters["per_card"] = benchmark::Counter(
         kCards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mix: the four operations in turn, half of the cards answered.
+static void DrawThousandCards(benchmark::State& state) {
+    TimeThousandCards(state, {});
+}
 BENCHMARK(DrawThousandCards)->Unit(benchmark::kMillisecond);
+
+// A thousand cards of one operation, all answered or all unanswered. This covers the combinations
+// the mix never draws, such as an answered sum or a long division without its quotient.
+static void DrawCardsOfOneKind(benchmark::State& state) {
+    const auto operation = static_cast<ProblemOperation>(state.range(0));
+    const bool answered = state.range(1) == 1;
+    TimeThousandCards(state, {operation, answered});
+    state.SetLabel(std::string(OperationName(operation)) +
+                   (answered ? ", answered" : ", unanswered"));
+}
+// The operations are listed by name because their codes are not contiguous.
+BENCHMARK(DrawCardsOfOneKind)
+    ->ArgsProduct({{kPlus, kMinus, kTimes, kDividedBy}, {0, 1}})
+    ->ArgNames({"operation", "answered"})
+    ->Unit(benchmark::kMillisecond);
 
 // One click on a standard key until the owner has the answer and the screen is repainted; and a
 // two-digit multiplication answer (two digits and Enter) the same way.
